The extract fuzz layer compares a chosen window with the full read only when the whole block can be read. If a plan stops part-way, windows before the stop are filled, but their contents are never compared with another read. Row times are never compared at all, so a fill that returns the wrong row's time goes unnoticed. For a block that stops part-way, windows should be held against a larger read of the part before the stop. For series and multi-region spectra, times should be checked as values are. Existing checks must stay.

read_request plans a block, fills the full window, fills a window picked by the choice bytes, and calls compare when both fills return something. The weak point is the word both. For a plan with a failure, window_failure on the full window is not null, so fill returns std::nullopt and compare never runs. The chosen window may still be filled, but its contents are only checked against a second fill of the same window.

That matters because crafted inputs tend to produce plans that stop part-way. The header for BlockPlan promises that positions before failed_at read fine. The layer tests that such a fill succeeds or returns a legal error, but it does not test that the values belong to the positions asked for. An offset mistake that shows up only next to a failing record would pass.

The second gap is times. Filled carries a vector of doubles next to the floats, and the caller's buffer is filled along with the values. compare only looks at values, and the zeroed fill passes nullptr for times. A window of a series that starts at row 3 could return the time of row 0, and nothing here would object.

For the first gap I need a reference read that stops before the failure. I could compute it from failed_at, but the failure axis depends on the kind: cells in row-major order for some maps, spectral points for transposed ones, rows for series and multi-region maps. Repeating that mapping in the harness would duplicate core logic and could be wrong in the same way. window_failure already answers whether a given window reaches the stop, so I prefer to ask it.

The search starts from the single position at 0 on every axis and gives up if that already meets the failure or if an axis is empty. Then it widens one axis at a time by bisection, keeping the largest stop that window_failure accepts. The last axis goes first. For a per-position map this yields whole spectra, then whole grid rows if the first row is clean, then as many rows as fit. For a transposed map the last axis is cut and the other two grow to their full length. For rows, the width is complete and the row count is cut.

Take a series with 6 rows of 100 values that fails at row 4. Today the full fill returns nothing, so a window over rows 1 to 3 is filled and never compared, and a window over rows 2 to 6 is not even filled. With the search, the second axis grows to 100. On the first axis the stop 4 is accepted and 5 is refused, so the reference is rows 0 to 4, end excluded. The window over rows 1 to 3 is then compared in full, 200 values and two times.

A map of 3 rows by 4 columns stored per position, failing at cell 6, shows the limit of using a box. All 4 columns of row 0 are clean, but two rows would include cells 6 and 7, so the reference is row 0 alone. Cells 4 and 5 read fine but lie outside it. A staggered reference would complicate the indexing for little gain, so I accept the box.

compare therefore has to cope with a window that extends past the reference. It takes the reference's window as well, uses that window's stops as strides, and skips positions beyond them. For a plan without a failure the reference is the full window, the strides equal the shape, and nothing is skipped, so the present value comparison remains as strict as it is. Row lists need no special case, because each listed row is looked up by its own number.

The chosen window is still drawn over the whole shape, because that is what exercises windows that meet the failure or stop in the middle of a grid row. On a plan that stops early, though, many of those windows give nothing to compare. So I draw a second window from the same choice bytes, limited to the reference. chosen_window only needs to know the window it draws within; passing the full window gives exactly the ranges and rows it picks today.

Two properties can be asserted on that path. If a failure exists and position 0 is still readable, failed_at must be greater than 0, since a negative value means nothing reads and 0 means the first position is already at the stop. And a window that holds values inside the reference must not meet the failure, because it contains no position the reference lacks. I exempt windows without values from the second assertion, since they hold no position at all and the documented rule about reaching the end says little about them.

For times, FillTargets documents one per window row for series and for multi-region spectra, so only those two kinds are checked. In compare each window row's time must match the reference's time at the same row, bit for bit, because a crafted file can store a NaN there and an ordinary comparison would report a false difference. A window with no values returns early: I do not want to rest a check on what a fill does with times when there is nothing else to read.

The same header also allows a null values pointer when only times are wanted, and this layer never asks for that deliberately. Adding such a fill in fill itself is cheap and covers every window, chosen or reference. It must succeed, since the same window has just been filled, and it must return the same times. Limiting it to the two kinds with times matters here, because a null values pointer for a plain map is not something the contract describes.

One existing check would be lost if I were careless. The full window currently goes through fill, which insists that check_window accepts it even when the plan has a failure. With the reference taking its place, a failing plan would no longer test that, so read_request asserts it directly. The closing assertion, that the full window meets a failure exactly when the plan has one, stays as it is.

The cost is modest. The bisection makes a number of window_failure calls logarithmic in each extent, and window_failure is probably cheap for plain ranges. The extra work is mainly one more reference fill and one more window for plans that stop part-way. What the corpus should contain is a series cut off in a late record, a map failing in its first grid row, a map failing in a later one, and a transposed map short of spectral points; each leads the search to a different shape of reference.

@@ -1,8 +1,9 @@
 // getOpusData over the core's one entry point: each request the listing names
-// (and variants the choice bytes pick) is planned, then the full read and a
-// window the choice bytes pick are filled into buffers of exactly the planned
-// size (a plan that promises less than its fill writes is a heap overflow
-// under ASan), and the window must equal the full read at its positions.
+// (and variants the choice bytes pick) is planned, then the full read (for a
+// block that stops part-way, a read of what lies before the stop) and windows
+// the choice bytes pick are filled into buffers of exactly the planned size (a
+// plan that promises less than its fill writes is a heap overflow under ASan),
+// and each window must equal that read, times included, where the two overlap.
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,8 +70,14 @@
   std::vector<double> times;
 };
 
+// The kinds whose rows each have a time.
+bool has_times(const BlockPlan& plan) {
+  return plan.kind == BlockKind::series || plan.kind == BlockKind::multi_region;
+}
+
 // Fills a window twice, into a buffer of garbage and into a zeroed one that
-// the fill may leave alone where nothing is recorded: both must agree bit for bit.
+// the fill may leave alone where nothing is recorded: both must agree bit for
+// bit. Where rows have times, a fill of the times alone must agree as well.
 std::optional<Filled> fill(FuzzFile& file, const BlockPlan& plan, const Window& w) {
   KESTREL_FUZZ_EXPECT(check(check_window(plan, w)), "a window inside the shape was refused");
   if (window_failure(plan, w) != nullptr) return std::nullopt;
@@ -84,41 +91,86 @@
                       "a second fill failed");
   KESTREL_FUZZ_EXPECT(a.values.empty() || std::memcmp(zeroed.data(), a.values.data(), a.values.size() * 4) == 0,
                       "a zeroed fill differs from a full fill");
+  if (has_times(plan)) {
+    std::vector<double> times(a.times.size(), -7.5);
+    KESTREL_FUZZ_EXPECT(check(fill_window(file.source(), plan, w, {nullptr, false, times.data()})),
+                        "a fill of the times alone failed");
+    KESTREL_FUZZ_EXPECT(times.empty() || std::memcmp(times.data(), a.times.data(), times.size() * 8) == 0,
+                        "a fill of the times alone differs from a full fill");
+  }
   return a;
 }
 
-// A window chosen by the choice bytes: a range per axis, or for multi-region
-// maps sometimes a list of rows (repeats and any order allowed).
-Window chosen_window(const BlockPlan& plan, const Choices& c, std::vector<std::int64_t>& rows) {
+// The read that windows are held against: the full one, or for a plan that
+// stops part-way a box from position 0 that does not reach the stop. The last
+// axis grows first, so the box holds whole rows where the stop allows it.
+std::optional<Window> readable_window(const BlockPlan& plan) {
+  Window w = full_window(plan);
+  if (window_failure(plan, w) == nullptr) return w;
+  for (int i = 0; i < plan.ndim; ++i) {
+    if (plan.shape[static_cast<std::size_t>(i)] == 0) return std::nullopt;
+    w.ranges[static_cast<std::size_t>(i)] = {0, 1};
+  }
+  if (window_failure(plan, w) != nullptr) return std::nullopt;
+  for (int i = plan.ndim - 1; i >= 0; --i) {
+    AxisRange& range = w.ranges[static_cast<std::size_t>(i)];
+    std::int64_t reads = 1;
+    std::int64_t fails = plan.shape[static_cast<std::size_t>(i)] + 1;  // outside the shape, never tried
+    while (fails - reads > 1) {
+      range.stop = reads + (fails - reads) / 2;
+      (window_failure(plan, w) == nullptr ? reads : fails) = range.stop;
+    }
+    range.stop = reads;
+  }
+  return w;
+}
+
+// A window chosen by the choice bytes inside another that starts at 0 on every
+// axis: a range per axis, or for multi-region maps sometimes a list of rows
+// (repeats and any order allowed).
+Window chosen_window(const BlockPlan& plan, const Window& within, const Choices& c, std::vector<std::int64_t>& rows) {
   Window w;
   for (int i = 0; i < plan.ndim; ++i) {
-    const std::int64_t length = plan.shape[static_cast<std::size_t>(i)];
+    const std::int64_t length = within.ranges[static_cast<std::size_t>(i)].stop;
     std::int64_t a = c.word(static_cast<std::size_t>(2 * i)) % (length + 1);
     std::int64_t b = c.word(static_cast<std::size_t>(2 * i + 1)) % (length + 1);
     if (a > b) std::swap(a, b);
     w.ranges[static_cast<std::size_t>(i)] = {a, b};
   }
   const bool regions = plan.kind == BlockKind::multi_region || plan.kind == BlockKind::multi_region_trace;
-  if (regions && plan.shape[0] > 0 && (c.byte(7) & 1)) {
-    for (std::size_t k = 0; k < std::size_t{(c.byte(7) >> 1) % 8u} + 1; ++k) rows.push_back(c.word(k) % plan.shape[0]);
+  const std::int64_t height = within.ranges[0].stop;
+  if (regions && height > 0 && (c.byte(7) & 1)) {
+    for (std::size_t k = 0; k < std::size_t{(c.byte(7) >> 1) % 8u} + 1; ++k) rows.push_back(c.word(k) % height);
     w.rows = std::span<const std::int64_t>(rows);
   }
   return w;
 }
 
-// The window's values are the full read's values at the window's positions.
-void compare(const BlockPlan& plan, const Window& w, const Filled& window, const Filled& full) {
-  const std::int64_t s1 = plan.ndim > 1 ? plan.shape[1] : 1;
-  const std::int64_t s2 = plan.ndim > 2 ? plan.shape[2] : 1;
+// The window's values, and its times where rows have them, are those of the
+// reference read at the same positions. The reference covers `reach`, which
+// starts at 0 on every axis; positions past it have nothing to compare with.
+void compare(const BlockPlan& plan, const Window& w, const Filled& window, const Window& reach,
+             const Filled& reference) {
+  if (window.values.empty()) return;
+  const std::int64_t s0 = reach.ranges[0].stop;
+  const std::int64_t s1 = plan.ndim > 1 ? reach.ranges[1].stop : 1;
+  const std::int64_t s2 = plan.ndim > 2 ? reach.ranges[2].stop : 1;
   const AxisRange r1 = plan.ndim > 1 ? w.ranges[1] : AxisRange{0, 1};
   const AxisRange r2 = plan.ndim > 2 ? w.ranges[2] : AxisRange{0, 1};
   std::size_t k = 0;
   for (std::int64_t i = 0; i < w.row_count(); ++i) {
     const std::int64_t row = w.rows ? (*w.rows)[static_cast<std::size_t>(i)] : w.ranges[0].start + i;
+    if (has_times(plan) && row < s0) {
+      const double expected = reference.times[static_cast<std::size_t>(row)];
+      KESTREL_FUZZ_EXPECT(std::memcmp(&expected, &window.times[static_cast<std::size_t>(i)], 8) == 0,
+                          "a window's time differs from the reference read");
+    }
     for (std::int64_t j = r1.start; j < r1.stop; ++j) {
       for (std::int64_t q = r2.start; q < r2.stop; ++q, ++k) {
-        const float expected = full.values[static_cast<std::size_t>((row * s1 + j) * s2 + q)];
-        KESTREL_FUZZ_EXPECT(std::memcmp(&expected, &window.values[k], 4) == 0, "a window differs from the full read");
+        if (row >= s0 || j >= s1 || q >= s2) continue;
+        const float expected = reference.values[static_cast<std::size_t>((row * s1 + j) * s2 + q)];
+        KESTREL_FUZZ_EXPECT(std::memcmp(&expected, &window.values[k], 4) == 0,
+                            "a window differs from the reference read");
       }
     }
   }
@@ -132,11 +184,23 @@
   const BlockPlan& plan = planned.value();
   for (int i = 0; i < plan.ndim; ++i) KESTREL_FUZZ_EXPECT(plan.shape[static_cast<std::size_t>(i)] >= 0, "a negative extent");
   if (plan.failure && plan.failure->kind == PlanFailure::Kind::core) check_error(plan.failure->error);
-  const auto full = fill(file, plan, full_window(plan));
+  KESTREL_FUZZ_EXPECT(check(check_window(plan, full_window(plan))), "the full window was refused");
+  const std::optional<Window> reach = readable_window(plan);
+  const std::optional<Filled> reference = reach ? fill(file, plan, *reach) : std::nullopt;
   std::vector<std::int64_t> rows;
-  const Window w = chosen_window(plan, file.choices(), rows);
+  const Window w = chosen_window(plan, full_window(plan), file.choices(), rows);
   const auto part = fill(file, plan, w);
-  if (full && part) compare(plan, w, *part, *full);
+  if (reference && part) compare(plan, w, *part, *reach, *reference);
+  if (plan.failure && reach) {
+    // The same choices once more, inside the part before the stop.
+    KESTREL_FUZZ_EXPECT(plan.failed_at > 0, "the first position reads although the plan stops there");
+    std::vector<std::int64_t> inner_rows;
+    const Window inner = chosen_window(plan, *reach, file.choices(), inner_rows);
+    KESTREL_FUZZ_EXPECT(values_in(plan, inner) == 0 || window_failure(plan, inner) == nullptr,
+                        "a window before the stop meets the failure");
+    const auto inner_part = fill(file, plan, inner);
+    if (reference && inner_part) compare(plan, inner, *inner_part, *reach, *reference);
+  }
   // The full read fails exactly when the plan does.
   KESTREL_FUZZ_EXPECT(plan.failure.has_value() == (window_failure(plan, full_window(plan)) != nullptr),
                       "the full window misses the plan's failure");
